When the meaning of the times in a candump log is left to detection, short logs of points in time can be mistaken for differences. One frame recorded late among six steps up is enough, and so are three short logs joined together. Their times are then added up, so frames get wrong times. Detection should choose differences only when there is at least one step down for every four steps up, counted exactly and between neighbouring times. Logs with relatively more steps up should keep their times as recorded. Explicitly chosen times and the one-day limit must keep working as they do.

With `ZelkLogTimes::kDetect`, `are_differences` has to judge a text by the order of its times. It counts steps up and steps down, remembers the largest time, and answers yes if there is a step down, if `steps_down >= steps_up / 4`, and if the largest time is below one day. The comment above it states the intent: differences go up and down, whereas points in time go up except for a few late frames and for logs joined from others.

The fault is in `steps_up / 4`. Both operands are integers, so the quotient is rounded down and up to three steps up disappear from the comparison. With 7 steps up the quotient is 1, so a single step down is enough, although one in seven is clearly less than a quarter. In long texts those lost steps hardly matter, but in short ones they decide the result. The one-day limit does not help when the points are seconds since the start of a recording, because those are small numbers too.

Take the times 0.0, 0.1, 0.2, 0.3, 0.25, 0.4, 0.5, 0.6 in seconds, where one frame was recorded late. The present lines count 6 steps up and 1 step down, compute 6 / 4 as 1, and return true. Added up as differences, the times put the last frame at 2.35 s instead of 0.6 s. With an exact comparison, 1 * 4 is less than 6, so the function returns false and the times count as points.

Joined logs show the same fault. Three recordings with the times 0.0, 0.1, 0.2, 0.3 each, one behind the other, give 9 steps up and 2 steps down. Today 9 / 4 is 2, and 2 >= 2 makes them differences. Multiplying instead gives 8 against 9, so they are points, which is what the comment promises for logs that were put together.

There is a second inaccuracy that I have to handle together with the first. `last` starts at 0, so a first time above zero counts as a step up although nothing stands in front of it. The rounding mostly hides this now, but an exact comparison would expose it. The times 0.02, 0.03, 0.04, 0.05, 0.06, 0.01 have 4 real steps up and 1 down, and today they are differences because 5 / 4 is 1. If I only made the comparison exact, the phantom step would give 4 against 5 and change the answer. Keeping the previous time in a `std::optional` means that only steps between two times count, so the result remains true and no longer depends on whether the text starts at zero.

I move the counting into a small class, `Steps`, which holds the previous time, the two counts and the largest time. Otherwise the lambda would still update four captured variables, and the meaning of the ratio would remain buried in a return expression. The ratio becomes a named constant, and `are_differences` is left with the question it is meant to answer. I multiply the steps down rather than divide in floating point. The counts are 64 bits wide and come only from the beginning of a log, so the product cannot realistically overflow.

I considered a stricter ratio, or looking at how far a time falls back, but both would redefine what counts as differences and could misjudge real ones. The ratio of one to four is evidently the intended rule, so I only apply it precisely. The new rule cannot turn a text into differences that is taken for points today: if four times the steps down reach the steps up, the rounded comparison held as well, even with one extra step up from the first time. Genuine differences such as 0.0, 0.01, 0.02, 0.01, 0.03, 0.01 have 3 steps up and 2 down, and they pass both versions.

Callers will notice two things for the affected logs. Frames keep the times that the log gives them, and the reader may treat such a regular file as divisible, because it asks the form whether its lines are independent and candump lines are, unless their times are differences. An explicit `kPoints` or `kDifferences` still returns before any counting, and the one-day limit uses the same largest time, starting from 0 as before.

Tests should pin down the late frame and the three joined recordings as points under `kDetect`. They should also cover the boundary: 4 steps up with 1 down remain differences, both when the first time is zero and when it is above zero, while 5 steps up with 1 down are points. The late-frame text with `kDifferences` given explicitly should still add up to 2.35 s.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "logs/forms/candump_block.hpp"
@@ -28,22 +30,41 @@
 
 std::string_view whole_lines(std::string_view text) { return text.substr(0, text.rfind('\n') + 1); }
 
+/// How times go, each from the one in front of it. The first one has none, and makes no step.
+class Steps {
+ public:
+  void add(std::int64_t time) {
+    if (last_) {
+      up_ += time > *last_;
+      down_ += time < *last_;
+    }
+    last_ = time;
+    largest_ = std::max(largest_, time);
+  }
+
+  /// Whether there is a step down for every `kMostUpPerDown` steps up, and one at least.
+  bool often_go_down() const { return down_ > 0 && down_ * kMostUpPerDown >= up_; }
+
+  /// The largest time; 0 when there is none above it.
+  std::int64_t largest() const { return largest_; }
+
+ private:
+  static constexpr std::uint64_t kMostUpPerDown = 4;
+
+  std::optional<std::int64_t> last_;
+  std::uint64_t up_ = 0;
+  std::uint64_t down_ = 0;
+  std::int64_t largest_ = 0;
+};
+
 /// Differences go up and down. Points in time go up, but for a few that were recorded late, and for
 /// logs that were put together from others.
 bool are_differences(std::string_view beginning, ZelkLogTimes times) {
   constexpr std::int64_t kLongestDifference = 86400 * kNanosecondsPerSecond;
   if (times != ZelkLogTimes::kDetect) return times == ZelkLogTimes::kDifferences;
-  std::uint64_t steps_up = 0;
-  std::uint64_t steps_down = 0;
-  std::int64_t largest = 0;
-  std::int64_t last = 0;
-  for_each_time(beginning, [&](std::int64_t time) {
-    steps_up += time > last;
-    steps_down += time < last;
-    last = time;
-    largest = std::max(largest, time);
-  });
-  return steps_down > 0 && steps_down >= steps_up / 4 && largest < kLongestDifference;
+  Steps steps;
+  for_each_time(beginning, [&](std::int64_t time) { steps.add(time); });
+  return steps.often_go_down() && steps.largest() < kLongestDifference;
 }
 
 class Candump : public Form {
